Several hover and coordinate-entry tests can pass for the wrong reason. Results from one step leak into the next, a result is thrown away before it is checked, and some cases fail to isolate their cause. Please make these tests pin down:

- that a forgotten Alt reference point really is gone;
- that an off-view corner starts the crosshair timer;
- that the option box and the full redraw each hide the marks;
- which boxes appear and which components get undo entries in each coordinate case;
- that a dead tag opens no entry, even while component 1 is alive.

The program's behaviour must not change.

These tests share one fixture, so the journal `log`, the `text` map and the component records carry over from step to step. A check is only worth something if the step before it could have made it fail. In six places that is not the case, and the defect lies in the tests rather than in the code they call. I therefore keep the work to the tests and expect only behaviour that the existing checks or the declared contracts already establish.

The clearest case is the Alt reference point. After a move without Alt, the test checks that `BezugspunktX` is 0, hovers over `a` with Alt, and then immediately removes `Label3_3` from `text`. That hover is the one that shows whether the old point is forgotten, because a fresh reference point must not produce a distance yet. Whatever the hover writes is discarded unseen, so a stray distance would go unnoticed.

Moving `text.remove(Anzeige::Label3_3)` in front of the Alt hover solves this. Before that hover the label holds "x: 6000  y: 2000", so without the removal a leftover would look like a new result. With the label gone, the test can require that the hover writes none, and that the remembered point is (3100, 1100). Those values follow from `a` lying at (3000, 1000) and the fixture's 20 mm per pixel: 5 pixels make 100 mm. The label is still absent for the Shift and Ctrl hover that follows, so that check keeps its meaning.

I also check `BezugspunktY` wherever the point is supposed to be forgotten. The state defines (0, 0) as no reference point, so looking at X alone leaves half of the value open. A reset that kept Y would pass the checks on X today and would leave a point that is no longer none.

The corner left of the view has a quieter gap. The hover over `links` is followed by checks of the tag and the pixel position, but nothing looks at the journal that this hover produces. A corner outside the view could fail to start the timer, and the test would still pass. Clearing `log` first and expecting "ecke sichtbar" followed by "FDKTimer" covers it. The clear is necessary because `log` still holds "ecke sichtbar" from the previous hover. A corner in a new place is a new hand-over, so the timer has to start here as well.

In the bare-desk test, `CheckFDK_Click(1)` and `drawing::allesneu(0)` run before a single comparison against two "FDK weg" entries. The total is right, but it does not say who contributed what: a click that hid the marks twice and a redraw that never hid them would give the same list. I check and clear the journal per action, so each one has to produce exactly one "FDK weg" of its own.

The option box is also tried only with the value 1, although it is declared to take 0 as well. Running it through 1, 0 and 1 again covers both directions. Starting with 0 would prove little, because the setting probably starts at 0 in this fixture. Ending with 1 leaves the option as it is today when the redraw runs, so that step keeps its present conditions.

The coordinate table has the same weakness in another form. Prompts, titles and defaults are compared in full only after the loop, which means only for the last case, "gleich". For the other cases just the number of prompts is checked. I move the three comparisons into the loop and cut the expected lists to `f.fragen` entries. For "X keine Zahl" that expects the single prompt "Neu X links:" with the default "3000"; for "Zahl" it expects both prompts with "3000" and "1000". A wrong first title in the cancelled case, for example, then fails under its own trace.

The undo expectation is a bare count. For "Zahl" the count 2 would also be satisfied by two entries for component 1 and none for its neighbour, or by entries of another kind. I turn the column into the list of component numbers, so that "Zahl" and "Punkt" expect {1, 2}, "gleich" expects {1}, and the rest expect an empty list. The fixture's `eintraege` already returns the numbers for one kind of entry, so no new helper is needed. The order 1 before 2 follows from the contract, because the selection follows by the offset the component actually moved. `UndoAnzahl` is still compared, now with the size of that list, so an additional entry of a different kind is caught too.

The dead-tag test sets `bt(1).Loeschflag = 1` for all of its tags. Take the tag " 9;x: 1 y: 1": if the entry wrongly fell back to component 1, the deletion of component 1 could suppress the boxes and hide the mistake. I run the empty tag, index 0 and index 9 with component 1 both alive and deleted. The deleted variants stay because they are checked today, and the alive variants remove the mask.

For the tag of component 1 itself, the deleted case needs a counterpart. The same tag and the same answers, with the component alive, must bring up both boxes; otherwise an entry that never asks for anything would satisfy the whole test. That step goes last, because its answers of "1" and "1" move the component. Before it, each refused click also has to leave component 1 at "3000 1000 1000 1700" and the undo count at 0, since the absence of prompts alone does not prove that nothing happened.

I considered splitting these scenarios into many small tests, which would isolate state by construction. But several of them are about sequences, such as remembering a point and then forgetting it, and splitting would repeat that setup. Clearing the recorded result right before the action in question is smaller and keeps the sequences readable. None of the existing expectations is loosened: the combined journal check becomes two exact ones, and the checks after the loop now apply to each case.

@@ -107,11 +107,17 @@
     EXPECT_EQ(text[Anzeige::Label3_3], "x: 6000  y: 2000");
     EXPECT_EQ(text[Anzeige::Label3_4], "Distanzen zu Dachecke links oben [mm]");
     EXPECT_EQ(state().BezugspunktX, 0);
+    EXPECT_EQ(state().BezugspunktY, 0);
+    // The next Alt move remembers its own point and measures nothing yet.
+    text.remove(Anzeige::Label3_3);
     zeigMausInfo(a, platform::KeyAlt, QPointF(5, 5));
-    text.remove(Anzeige::Label3_3);
+    EXPECT_FALSE(text.contains(Anzeige::Label3_3));
+    EXPECT_EQ(state().BezugspunktX, 3100);
+    EXPECT_EQ(state().BezugspunktY, 1100);
     zeigMausInfo(a, platform::KeyShift | platform::KeyCtrl, QPointF(0, 0));
     EXPECT_FALSE(text.contains(Anzeige::Label3_3));
     EXPECT_EQ(state().BezugspunktX, 0);
+    EXPECT_EQ(state().BezugspunktY, 0);
 
     // A reference point on the roof's corner (0, 0) counts as none.
     const int32_t ecke = modul(0, 0);
@@ -152,7 +158,9 @@
 
     // A corner left of the view: pixel 0 and " (ex)" behind the true millimetres.
     const int32_t links = modul(-3000, 1000);
+    log.clear();
     zeigMausInfo(links, 0, QPointF(1, 1));
+    EXPECT_EQ(log, (QStringList{"ecke sichtbar", "FDKTimer"}));
     EXPECT_EQ(state().FDKTag, " 2;x:-3000 y: 1000 (ex)");
     EXPECT_EQ(state().FadenkreuzX, 0);
     EXPECT_EQ(state().FadenkreuzY, 150);
@@ -187,13 +195,20 @@
     PDesk_MouseMove(1, 0, QPointF(10, 10));
     EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(log.isEmpty());
-    // The option box hides the marks too, and the full redraw.
-    CheckFDK_Click(1);
-    EXPECT_EQ(core::einstellungen().Fadenkreuz, 1);
+    // The option box takes either value and hides the marks each time.
+    for (const int wert : {1, 0, 1}) {
+        SCOPED_TRACE(wert);
+        log.clear();
+        CheckFDK_Click(wert);
+        EXPECT_EQ(core::einstellungen().Fadenkreuz, wert);
+        EXPECT_EQ(log, QStringList{"FDK weg"});
+    }
+    // The full redraw hides them on its own account.
+    log.clear();
     echteBilder();
     drawing::state().dienste.versteckeFadenkreuz = [] { versteckeFadenkreuz(); };
     drawing::allesneu(0);
-    EXPECT_EQ(log, (QStringList{"FDK weg", "FDK weg"}));
+    EXPECT_EQ(log, QStringList{"FDK weg"});
 }
 
 // The hover is the first step of the mouse move over an image.
@@ -234,20 +249,20 @@
         bool gesperrt;
         QString lage1, lage2;
         int fragen;
-        int eintraege;
+        QList<int32_t> eintraege;   // the components of the undo entries, oldest first
     };
     const Fall faelle[] = {
-        {"Zahl", {"2500", "800,7"}, false, "2500 800 1000 1700", "3600 800 1000 1700", 2, 2},
-        {"Punkt", {" 2500.6", "1000"}, false, "2501 1000 1000 1700", "3601 1000 1000 1700", 2, 2},
+        {"Zahl", {"2500", "800,7"}, false, "2500 800 1000 1700", "3600 800 1000 1700", 2, {1, 2}},
+        {"Punkt", {" 2500.6", "1000"}, false, "2501 1000 1000 1700", "3601 1000 1000 1700", 2, {1, 2}},
         // A text that is no number ends the entry instead of moving to 0.
-        {"X keine Zahl", {"abc", "800"}, false, "3000 1000 1000 1700", "4100 1000 1000 1700", 1, 0},
-        {"Y keine Zahl", {"2500", "y"}, false, "3000 1000 1000 1700", "4100 1000 1000 1700", 2, 0},
-        {"abgebrochen", {}, false, "3000 1000 1000 1700", "4100 1000 1000 1700", 1, 0},
-        {"leer", {"", "800"}, false, "3000 1000 1000 1700", "4100 1000 1000 1700", 1, 0},
+        {"X keine Zahl", {"abc", "800"}, false, "3000 1000 1000 1700", "4100 1000 1000 1700", 1, {}},
+        {"Y keine Zahl", {"2500", "y"}, false, "3000 1000 1000 1700", "4100 1000 1000 1700", 2, {}},
+        {"abgebrochen", {}, false, "3000 1000 1000 1700", "4100 1000 1000 1700", 1, {}},
+        {"leer", {"", "800"}, false, "3000 1000 1000 1700", "4100 1000 1000 1700", 1, {}},
         // A locked component stays, and so does the selection.
-        {"gesperrt", {"2500", "800"}, true, "3000 1000 1000 1700", "4100 1000 1000 1700", 2, 0},
+        {"gesperrt", {"2500", "800"}, true, "3000 1000 1000 1700", "4100 1000 1000 1700", 2, {}},
         // The same place again: one entry, nothing moves.
-        {"gleich", {"3000", "1000"}, false, "3000 1000 1000 1700", "4100 1000 1000 1700", 2, 1},
+        {"gleich", {"3000", "1000"}, false, "3000 1000 1000 1700", "4100 1000 1000 1700", 2, {1}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -260,24 +275,41 @@
         EXPECT_EQ(lage(2), f.lage2);
         EXPECT_EQ(lage(3), "5200 1000 1000 1700");
         EXPECT_EQ(ui->prompts.size(), f.fragen);
-        EXPECT_EQ(state().UndoAnzahl, f.eintraege);
-    }
-    EXPECT_EQ(ui->prompts, (QStringList{"Neu X links:", "Neu Y oben:"}));
-    EXPECT_EQ(ui->inputTitles, (QStringList{"Koordinateneingabe:A-7", "Koordinateneingabe:A-7"}));
-    EXPECT_EQ(ui->inputDefaults, (QStringList{"3000", "1000"}));
+        EXPECT_EQ(ui->prompts, (QStringList{"Neu X links:", "Neu Y oben:"}.mid(0, f.fragen)));
+        EXPECT_EQ(ui->inputTitles, (QStringList{"Koordinateneingabe:A-7", "Koordinateneingabe:A-7"}.mid(0, f.fragen)));
+        EXPECT_EQ(ui->inputDefaults, (QStringList{"3000", "1000"}.mid(0, f.fragen)));
+        EXPECT_EQ(state().UndoAnzahl, f.eintraege.size());
+        EXPECT_EQ(eintraege(UndoVerschieben), f.eintraege);
+    }
 }
 
 TEST_F(KoordinatenTest, NoEntryWithoutALiveComponentInTheTag)
 {
-    for (const QString& tag : {QString(), QStringLiteral(" 0;x: 0 y: 0"), QStringLiteral(" 9;x: 1 y: 1"),
-                               QStringLiteral(" 1;x: 3000 y: 1000")}) {
-        SCOPED_TRACE(tag.toStdString());
+    const auto klick = [this](const QString& tag, bool geloescht) {
         state().FDKTag = tag;
-        bt(1).Loeschflag = 1;
+        bt(1).Loeschflag = geloescht ? 1 : 0;
         ui->inputs = QStringList{"1", "1"};
         FDKLabel_Click();
+    };
+    const auto nichtsGeschah = [this] {
         EXPECT_TRUE(ui->prompts.isEmpty());
-    }
+        EXPECT_EQ(lage(1), "3000 1000 1000 1700");
+        EXPECT_EQ(state().UndoAnzahl, 0);
+    };
+    // A tag that names no component, whether component 1 is alive or not.
+    for (const bool geloescht : {false, true}) {
+        for (const QString& tag : {QString(), QStringLiteral(" 0;x: 0 y: 0"), QStringLiteral(" 9;x: 1 y: 1")}) {
+            SCOPED_TRACE(tag.toStdString() + (geloescht ? " deleted" : " alive"));
+            klick(tag, geloescht);
+            nichtsGeschah();
+        }
+    }
+    // Component 1's own tag: no entry while it is deleted, both boxes once it is alive.
+    const QString eigene = QStringLiteral(" 1;x: 3000 y: 1000");
+    klick(eigene, true);
+    nichtsGeschah();
+    klick(eigene, false);
+    EXPECT_EQ(ui->prompts, (QStringList{"Neu X links:", "Neu Y oben:"}));
 }
 
 } // namespace
